When one of the looped checks in the fit and cubic Bezier tests fails, the output does not say clearly where. The two dense tolerance checks report the largest deviation without its place on the curve. The three-part fit compares its splines without naming the part, or gives a bare index. The subdivision check omits the parameter and coordinate, and two closest-parameter checks print unlabelled numbers. I want these failure messages to name the place, the part or the inputs in words, so that a failure can be traced without a debugger. What is checked, and how strictly, must stay the same.

The messages matter because these checks run inside loops. GoogleTest prints the expression text and the values it compared, but it knows nothing about the loop variables around them. Where the message adds nothing, or only a bare number, whoever reads the failure has to rerun the test under a debugger to learn which input was involved.

The dense tolerance check is the clearest case. It walks 1001 points of the true curve, folds each distance into `worst` with `std::max`, and then compares `worst` with `tol`. The parameter at which the maximum occurs is known inside the loop and then dropped. If a fit is off by 0.00012 against a tolerance of 0.0001, the output gives those two numbers and a trace with the curve's name and the tolerance only. It does not say whether the trouble is near an end or in the middle, which is the first thing one wants to know about a spline fit.

The fix is to keep the parameter together with the maximum. I introduce a small record, `WORST`, holding the distance and its parameter, with an `add` that replaces both when a larger distance arrives. Two loose variables would also do, but the three-part test has the same loop, and both places would then repeat the comparison and the paired assignment. The name follows the upper-case style of `CASE`, which stands right after it.

The comparison has to behave as `std::max` does. With `d > dist`, an equal distance leaves the first place found, and a NaN distance compares false and is ignored, just as `std::max(worst, d)` keeps `worst` when `d` is NaN. So the number that reaches `EXPECT_LE` is the same as today. The stored parameter starts at 0 and would stay there if no distance were above 0, but such a result cannot exceed a positive tolerance, so the message never shows that placeholder for a failure.

As an example, take a range from 0.2 to 2.9 where the largest deviation is at `i` equal to 500. The parameter is 0.2 + 2.7 * 500 / 1000, which is 1.55. Today a failure there prints the deviation and the tolerance. With the place kept, it also says that the curve is farthest from the spline at t = 1.55. I compute the parameter once, use it for the evaluation and pass it to `add`, so the printed value is the one the point was really taken at.

The three-part fit has two gaps. In the loop that compares span counts, dimensions and end knots, a failing `EXPECT_EQ(out[j]->n, out[0]->n)` does not say which `j` it belongs to. The later tolerance check does print `j`, but as a bare digit. From the header I know that this mode takes a 3-D curve and its parameter curves on two surfaces, with dimensions 3, 2 and 2. Naming the parts is therefore more helpful than numbering them, and I keep the names in one array next to the null checks, which use them as well.

For the loop with several checks I use `SCOPED_TRACE` with the part's name, since it covers every check in the loop body and also any added later. The tolerance loop has one check, so a streamed message is enough there. It names the part and the angle of the largest deviation. I say angle rather than t, because the splines run over the polygon length while the true curve is evaluated at an angle from 0 to 4. Calling that value a spline parameter would send the reader to the wrong place.

The subdivision check compares a point and a derivative with their Bernstein forms, one coordinate at a time. On failure it shows two numbers and a long formula, but neither `a` nor the coordinate index. With `a` at 0.3 and the second coordinate wrong, the new text reads point at a = 0.3, coordinate 1. I also move each expected value into a named local. The formulas are long enough to crowd out the rest of the output, since the macro echoes its argument text, and `want_P` and `want_D` make that echo short. The arithmetic keeps its order and the tolerances remain 1e-14 and 1e-13.

The two closest-parameter loops already print their inputs, but without labels. A row with `hi` 0.2, `bound` 0 and `tol` 0.5 gives "0.2 0 0.5", which can be decoded only with the source open. It becomes "hi = 0.2, bound = 0, tol = 0.5". Likewise, a case of 5 coordinates at 0.4 prints "5 0.4" today and will print "5 coordinates, s = 0.4". In both loops the same list is repeated after each check, so one trace ahead of the checks replaces the copies.

In the coordinate-count loop, the last two checks compare `t` with different references. One is the bracket found by sampling, and the other is the parameter from which `X` was built. I give each a short text saying which reference disagrees, because the two cases mean different things. If both disagree, the closest-point function is the likely suspect. If only the second one does, the constructed point may have a nearer place elsewhere on the cubic.

I build the numeric traces with `::testing::Message` rather than `std::to_string`. The latter always writes six decimals, so a tolerance of 1e-9 would appear as 0.000000, which would be worse than the bare number printed today. Streaming keeps the short form, such as 1e-09. It belongs to the test library already in use, so no further header is needed.

There is no new behaviour for a test to pin down, as passing runs print nothing from these texts. What has to hold is that each condition, sample count and tolerance is the same as before: 1001 samples against `tol`, 401 against `3 * tol`, and the same expected return codes. The wording can be confirmed by temporarily tightening a tolerance locally and reading the output.

@@ -82,6 +82,19 @@
         best = std::min(best, seg_dist(X, poly[i].data(), poly[i + 1].data(), n));
     return best;
 }
+
+// The largest deviation found along a curve and the curve parameter it was found at, so that a
+// failed tolerance check can say where the fit is poor. Of equal deviations the first is kept; t
+// means nothing while dist is 0.
+struct WORST {
+    double dist = 0;
+    double t = 0;
+
+    void add(double d, double at)
+    {
+        if (d > dist) dist = d, t = at;
+    }
+};
 
 // A curve f to be fitted from t0 to t1, which may run downwards. f writes dim coordinates to each
 // of its outputs, and its tangent must have unit length and point in the direction of travel from
@@ -203,15 +216,16 @@
             EXPECT_EQ(bs->m, 3);
             EXPECT_EQ(bs->dim, c.dim);
             const std::vector<Vec> poly = polyline(bs, 2500);
-            double worst = 0;
+            WORST worst;
             // Measures from 1001 points of the true curve to the spline by distance alone, so a
             // difference in parametrisation does not count as an error.
             for (int i = 0; i <= 1000; ++i) {
+                const double t = c.t0 + (c.t1 - c.t0) * i / 1000;
                 double P[3], T[3];
-                c.f(c.t0 + (c.t1 - c.t0) * i / 1000, P, T);
-                worst = std::max(worst, dist_to(poly, P, c.dim));
+                c.f(t, P, T);
+                worst.add(dist_to(poly, P, c.dim), t);
             }
-            EXPECT_LE(worst, tol);
+            EXPECT_LE(worst.dist, tol) << "curve farthest from the spline at t = " << worst.t;
             // The domain is the caller's parameter range.
             const Vec kn = kvtest::knots_of(bs);
             // The reversed case is left out: its t0 of 2 is above its t1 of 0, so ascending knots
@@ -404,12 +418,15 @@
     const int r = kv_fit_crv_evaluator(x3_test, x3_eval, &tol, 3, dims, nullptr, nullptr, &s, &m,
                                        &e, 12, -3, out);
     EXPECT_TRUE(r == 0 || r == 1) << r;
-    for (int j = 0; j < 3; ++j) ASSERT_NE(out[j], nullptr);
+    // The parts by name for the failure messages, in the order of dims.
+    const char* const parts[3] = {"space curve", "angle and height", "plane x and y"};
+    for (int j = 0; j < 3; ++j) ASSERT_NE(out[j], nullptr) << parts[j];
     EXPECT_GT(out[0]->n, 1);
     // Taken from the 3-D part and then used for the 2-D parts too, as all three share one
     // parameter range.
     const double L = poly_len(out[0]);
     for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(parts[j]);
         EXPECT_EQ(out[j]->n, out[0]->n);
         EXPECT_EQ(out[j]->dim, dims[j]);
         EXPECT_EQ(kvtest::node_list_problems(out[j]), "");
@@ -421,17 +438,19 @@
     const int off[3] = {0, 3, 5};
     for (int j = 0; j < 3; ++j) {
         const std::vector<Vec> poly = polyline(out[j], 2500);
-        double worst = 0;
+        WORST worst;
         for (int i = 0; i <= 400; ++i) {
+            const double angle = 4.0 * i / 400;
             double Q[7], T[7];
             // The angle runs over 0 to 4 while the spline runs over 0 to L, so the two cannot be
             // compared at equal parameters and the nearest distance is used instead.
-            helix_x3(4.0 * i / 400, Q, T);
-            worst = std::max(worst, dist_to(poly, Q + off[j], dims[j]));
+            helix_x3(angle, Q, T);
+            worst.add(dist_to(poly, Q + off[j], dims[j]), angle);
         }
         // Looser than x3_test, which accepts up to tol at the fitter's own samples; between them
         // the deviation may be larger.
-        EXPECT_LE(worst, 3 * tol) << j;
+        EXPECT_LE(worst.dist, 3 * tol)
+            << parts[j] << ": curve farthest from the spline at angle " << worst.t;
     }
     for (auto& o : out) kv_bs_free(&o);
 }
@@ -555,10 +574,14 @@
         kv_cubic_subdiv(2, P0, P1, P2, P3, a, P, D);
         const double s = 1 - a;
         for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(P[i], s * s * s * P0[i] + 3 * s * s * a * P1[i] + 3 * s * a * a * P2[i] + a * a * a * P3[i], 1e-14);
+            const double want_P = s * s * s * P0[i] + 3 * s * s * a * P1[i] +
+                                  3 * s * a * a * P2[i] + a * a * a * P3[i];
+            EXPECT_NEAR(P[i], want_P, 1e-14) << "point at a = " << a << ", coordinate " << i;
             // D is the full derivative with its factor of 3, not just the difference of the last
             // two de Casteljau points.
-            EXPECT_NEAR(D[i], 3 * (s * s * (P1[i] - P0[i]) + 2 * s * a * (P2[i] - P1[i]) + a * a * (P3[i] - P2[i])), 1e-13);
+            const double want_D = 3 * (s * s * (P1[i] - P0[i]) + 2 * s * a * (P2[i] - P1[i]) +
+                                       a * a * (P3[i] - P2[i]));
+            EXPECT_NEAR(D[i], want_D, 1e-13) << "derivative at a = " << a << ", coordinate " << i;
         }
     }
     // Coincident ends: 1 and all four points equal; n <= 0: -1.
@@ -659,9 +682,10 @@
             // start is 0.1, and a tolerance of 0.5 is already wider than the interval, so 0.1
             // comes back.
             t = 0.5 * r.hi;
-            EXPECT_EQ(kv_bez_closest_t(2, P0, P1, P2, P3, 0, r.hi, W, r.bound, r.tol, 40, &t), 0)
-                << r.hi << " " << r.bound << " " << r.tol;
-            EXPECT_NEAR(t, r.want, 1e-6) << r.hi << " " << r.bound << " " << r.tol;
+            SCOPED_TRACE(::testing::Message() << "hi = " << r.hi << ", bound = " << r.bound
+                                              << ", tol = " << r.tol);
+            EXPECT_EQ(kv_bez_closest_t(2, P0, P1, P2, P3, 0, r.hi, W, r.bound, r.tol, 40, &t), 0);
+            EXPECT_NEAR(t, r.want, 1e-6);
         }
     }
     // From lo with the distance growing inward: lo.
@@ -731,14 +755,14 @@
                 (q(m1) < q(m2) ? b : a) = q(m1) < q(m2) ? m2 : m1;
             }
             double t = 0.5;
-            EXPECT_EQ(kv_bez_closest_t(n, P[0].data(), P[1].data(), P[2].data(), P[3].data(), 0, 1, X.data(), -1,
-                                       1e-12, 20, &t),
-                      1)
-                << n << " " << s;
-            EXPECT_NEAR(t, 0.5 * (a + b), 1e-8) << n << " " << s;
+            SCOPED_TRACE(::testing::Message() << n << " coordinates, s = " << s);
+            EXPECT_EQ(kv_bez_closest_t(n, P[0].data(), P[1].data(), P[2].data(), P[3].data(), 0, 1,
+                                       X.data(), -1, 1e-12, 20, &t),
+                      1);
+            EXPECT_NEAR(t, 0.5 * (a + b), 1e-8) << "differs from the sampled search";
             // Checks against the parameter used to build X, which does not depend on the sampled
             // search above.
-            EXPECT_NEAR(t, s, 1e-6) << n << " " << s;
+            EXPECT_NEAR(t, s, 1e-6) << "differs from the parameter X was built from";
         }
     }
 }
